The speed button test starts each row from a fresh bar, where normal speed is highlighted, and then clicks one speed. Switching from one clicked speed to another is therefore untested, and a highlight left behind on the earlier button would go unnoticed. Cover such switches, with each of the five speeds as the starting point once, and keep the existing fresh-bar cases.

The rows of speedButtons_data carry only an index and a rate, so a row can say which button to click but not what was selected before it. The body confirms that btn_1x shows adjustbar_1x_blue before any click and then attaches the speed spy. Every row therefore begins with normal speed highlighted, and the only highlight a row can see move to another button is the one a new bar starts with. If the bar restored the plain picture on btn_1x alone, the present rows would have no way to expose it, although a user going from 4 to 1/4 would see two highlighted buttons.

I want the starting speed to be part of the row, so I put a previous column in front of index, using the same numbering. The five existing rows get -1, which means that nothing is clicked beforehand. They keep their names, indexes and rates, and they still start from the untouched bar. Passing 2 there instead would look tidier, but it would click btn_1x first and lose the case where the initial highlight has never been touched. A separate test function is another option, but it would have to repeat the button and picture lists and the highlight checks that this function probably already applies to all five buttons after each click.

Five further rows each start from a different clicked speed: 4 then 1/4, 1/4 then 2, 2 then 1/2, 1/2 then 1, and 1 then 4. Each button thus has to give up a highlight that a click gave it, exactly once. The row 1/2 then 1 also covers the return to normal speed after leaving it, which no present row reaches. I do not need all twenty ordered pairs, because the fault I am after concerns the button being left, and each button is left once.

Take the click on 1/4 as an example. Today its row holds 0 and 0.25f, and the button that loses the highlight is btn_1x. In the row 4 then 1/4, the values are 4, 0 and 0.25f: btn_4x is clicked first and must show adjustbar_4x_blue, and only then does the click on btn_025x follow. A bar that forgot to restore btn_4x would pass the first row and should fail the second in the later picture checks.

The preparatory click has to come before the QSignalSpy is created, otherwise its speedChanged would be counted with the tested clicks. It also needs its own check that the earlier button really took the highlight, because without it a row could pass with nothing to give up. Finally, the comment about the row for index 2 becomes ambiguous once two rows have that index, so it should refer to the row by its name, "1".

@@ -157,17 +157,26 @@
 
 void TestFormControlSecond::speedButtons_data()
 {
+    // The speed clicked before the tested one, numbered like index; -1 starts from the new bar.
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("index");
     QTest::addColumn<float>("rate");
-    QTest::newRow("1/4") << 0 << 0.25f;
-    QTest::newRow("1/2") << 1 << 0.5f;
-    QTest::newRow("1") << 2 << 1.0f;
-    QTest::newRow("2") << 3 << 2.0f;
-    QTest::newRow("4") << 4 << 4.0f;
+    QTest::newRow("1/4") << -1 << 0 << 0.25f;
+    QTest::newRow("1/2") << -1 << 1 << 0.5f;
+    QTest::newRow("1") << -1 << 2 << 1.0f;
+    QTest::newRow("2") << -1 << 3 << 2.0f;
+    QTest::newRow("4") << -1 << 4 << 4.0f;
+    // Each speed is left once, so every button has to give up a highlight that a click gave it.
+    QTest::newRow("4 then 1/4") << 4 << 0 << 0.25f;
+    QTest::newRow("1/4 then 2") << 0 << 3 << 2.0f;
+    QTest::newRow("2 then 1/2") << 3 << 1 << 0.5f;
+    QTest::newRow("1/2 then 1") << 1 << 2 << 1.0f;
+    QTest::newRow("1 then 4") << 2 << 4 << 4.0f;
 }
 
 void TestFormControlSecond::speedButtons()
 {
+    QFETCH(int, previous);
     QFETCH(int, index);
     QFETCH(float, rate);
     FormControlSecond bar;
@@ -178,9 +187,16 @@
     const QList<QPushButton *> buttons = {ui->btn_025x, ui->btn_05x, ui->btn_1x, ui->btn_2x, ui->btn_4x};
     const QStringList pictures = {"adjustbar_1-4x", "adjustbar_1-2x", "adjustbar_1x", "adjustbar_2x",
                                   "adjustbar_4x"};
-    // Normal speed is highlighted before any click, so the row for index 2 also covers clicking
-    // the button already selected.
+    // Normal speed is highlighted before any click, so the row "1" also covers clicking the button
+    // already selected.
     QVERIFY(showsNormally(ui->btn_1x, "adjustbar_1x_blue"));
+
+    // The earlier speed must really hold the highlight, or the row would have nothing to take away.
+    // This click comes before the spy is attached and is not counted.
+    if (previous >= 0) {
+        QTest::mouseClick(buttons.at(previous), Qt::LeftButton);
+        QVERIFY(showsNormally(buttons.at(previous), pictures.at(previous) + "_blue"));
+    }
 
     QSignalSpy speed(&bar, &FormControlSecond::speedChanged);
     // The second click lands on the button already selected: it must emit the rate again and keep
